The group sums tests check a page's unit rows only as the whole unit table. The engine can also give the unit rows of the current summary row alone, which is what the window shows when a user looks into one sum. Cover that reading for a revenue report and for a liabilities report, so that rows which did not go into the sum cannot slip in unnoticed.

The fixture has two readers, `sumy` and `jedn`. The second goes through `silnik.Jednostki(strona)`, which is the whole unit table of a page. The engine also offers `PokazJednostkiWiersza` and `JednostkiWiersza`, which give the unit rows of the summary table's current row. For a page summed by a statement, such as the one for "D", those rows are read by the summary row's key, separately from the whole table. A condition lost in that separate reading would leave everything `jedn` returns correct, while the window would show rows that do not belong to the sum.

I add a reader beside `jedn` that places the summary table on a row with `locate`, calls `PokazJednostkiWiersza` and returns the rows as text. It finds the row by a named column and not by its number, so the checks read in terms of a chapter or a position code. A failed `locate` is reported as a failure with the column and value. Otherwise the cursor would stay on some other row, and the comparison that follows would be misleading.

For "D" the data holds what has to stay out of chapter 80101: a row of 999 with STATUS "1", a row of 5000 from unit 103, which is not a member, and a row of 3000 from a version that is not current. The expected rows for 80101 are then `1|102|200.2000` and `1|101|100.1000`, because "Przedszkole nr 2" sorts before "Szkoła nr 1". For 80104 the only row is `2|102|7.0000`. If the reading by key ignored STATUS, the 999 row would appear under 80101 and the comparison would fail, whereas today nothing here asks for those rows.

The engine may also take these rows from the unit table once that table is loaded, so I check both situations in one loop. The first pass runs while `JednostkiWczytane(0)` is false, and the second runs after `Jednostki(0)` has returned its three rows. Each pass asks for 80104 first and 80101 second, so every request is for a different row from the one shown before it, and a table that is not refilled gives a wrong answer. Before the first request the table must be empty. I keep to one row per unit and key, because rows of one unit under the same key may come back in a different order on a server.

The liabilities report "Z" is summed in memory, so it needs a case of its own. Its column `E21KO` lands in `EKO` of position 21, and the amounts 1.5 and 2.5 must come back as `Przedszkole nr 2|2.5000` and `Szkoła nr 1|1.5000`. Both members also have an amount in `E2`, which belongs to position 2. The exact comparison therefore also shows that a neighbouring position's rows stay out. I leave the reading of rows marked for expanding alone, since it serves the printout and has its own rules for stopping.

@@ -27,6 +27,16 @@
     void licz(const QString &typ, int czast = 0, int podtyp = 0) { silnik.Licz(baza(), typ, parametry(czast, podtyp)); }
     QStringList sumy(const QStringList &k, int strona = 0) { return wiersze(*silnik.Suma(strona), k); }
     QStringList jedn(const QStringList &k, int strona = 0) { return wiersze(*silnik.Jednostki(strona), k); }
+    // The unit rows of the first page's summary row whose `pole` is `szukana`.
+    QStringList jednWiersza(const QString &pole, const QVariant &szukana, const QStringList &k)
+    {
+        if (!silnik.Suma(0)->locate(pole, szukana)) {
+            ADD_FAILURE() << "no summary row with " << pole.toStdString() << " = " << szukana.toString().toStdString();
+            return {};
+        }
+        silnik.PokazJednostkiWiersza(0);
+        return wiersze(*silnik.JednostkiWiersza(0), k);
+    }
 
     TSumyGrupSpr silnik;
 };
@@ -72,6 +82,37 @@
     // The part: only its rows.
     licz("D", 3);
     EXPECT_EQ(sumy({"ROZDZIAL", "R1"}), QStringList{"80101|4000.0000"});
+}
+
+// The unit rows of the current summary row alone: the rows that went into it,
+// by unit name, whether or not the whole unit table has been read.
+TEST_F(SumyGrupSprTest, UnitRowsOfOneSummaryRowAreThoseThatWentIntoIt)
+{
+    auto d = [&](int id, int jb, const char *rozdz, double r1, const char *status = "0") {
+        wiersz("JBD2", id, jb, {{"DZIAL", "801"}, {"ROZDZIAL", rozdz}, {"PAR", "083"}, {"PAR4", "0"}, {"STATUS", status}, {"R1", r1}});
+    };
+    const int d2 = biezace(102, "D");
+    d(biezace(101, "D"), 101, "80101", 100.10);
+    d(d2, 102, "80101", 200.20);
+    d(d2, 102, "80104", 7);
+    // Not summed: a chapter's sum row, a unit outside the group, a version that is not current.
+    d(d2, 102, "80101", 999, "1");
+    d(biezace(103, "D"), 103, "80101", 5000);
+    d(niebiezace(), 101, "80101", 3000);
+    licz("D");
+    EXPECT_EQ(silnik.JednostkiWiersza(0)->recordCount(), 0);
+    for (bool wczytane : {false, true}) {
+        if (wczytane)
+            EXPECT_EQ(silnik.Jednostki(0)->recordCount(), 3);
+        EXPECT_EQ(silnik.JednostkiWczytane(0), wczytane);
+        EXPECT_EQ(jednWiersza("ROZDZIAL", "80104", {"IDPOZ", "ID_JB", "R1"}), QStringList{"2|102|7.0000"});
+        EXPECT_EQ(jednWiersza("ROZDZIAL", "80101", {"IDPOZ", "ID_JB", "R1"}), QStringList({"1|102|200.2000", "1|101|100.1000"}));
+    }
+    // A type summed in memory: the rows of one position.
+    wiersz("JBZ2", biezace(101, "Z"), 101, {{"E", 100}, {"E2", 60}, {"E21KO", 1.5}});
+    wiersz("JBZ2", biezace(102, "Z"), 102, {{"E", 50}, {"E2", 40}, {"E21KO", 2.5}});
+    licz("Z");
+    EXPECT_EQ(jednWiersza("KOD", "21", {"NAZWA", "EKO"}), QStringList({"Przedszkole nr 2|2.5000", "Szkoła nr 1|1.5000"}));
 }
 
 TEST_F(SumyGrupSprTest, AmountsAreAddedRoundedToFourDecimals)
